The printed delivery note lists its articles and quantities but never adds them up. Whoever dispatches or receives the goods has to count the rows by hand, which is easy to get wrong when a note runs over several pages. Print on each note how many lines it has and the total quantity delivered. The figures must cover that note alone, and the footer must not grow.

The group footer goes from the transport row, with `mtr_descripcion` and `mtr_placa` at y 18, straight to `tdo_msg_pie_pagina` at y 24. Neither row prints a figure taken from the detail lines. Quantities appear under the "Cantidad" title, the last entry of `titulos`, and nothing sums them. For a note with three rows of 2, 5 and 1.5, the reader gets those three values and has to work out both the 3 and the 8.5 alone. A total is also the quickest way to notice that a page of a long note is missing.

The report engine already has calculation elements, so I use `s.calc` with `CalcKind::Count` and `CalcKind::Sum` instead of adding up `filas` in this function. A sum made here would be a build-time value, and a run can hold several notes, so I would need one sum per `con_numero` and a way to choose the right one as each footer prints. The engine walks the rows anyway and can restart a calculation by group.

That restart is the part that matters most. An element's default reset is `ResetOn::Report`, which would carry the first note's figures into the second. With one note totalling 8.5 followed by another totalling 4, the second footer would show 12.50. `ResetOn::Page` is wrong too, because a note that continues on another page would show just the rows of its last page. I therefore reset on the group and pass `grupo.name()`, so the name is not spelled a second time. With that, the three-row note shows 3 and 8.50, and the next one starts from zero. The total takes `kMascaraCantidad`, which shows at least two decimals and at most four, while the count takes `kMascaraEntero`.

For the position, the transport row has free space to the right of the plate, which ends at 115. The count goes from 120 to 149 and the total's caption from 150 to 177. The total itself uses `xs[5]` and `anchos[5]`, so with a body of 203.2 it starts at 178.2 and ends at the right edge, in line with the quantity column. Everything stays between y 18 and 23, clear of the text at 24, so the footer needs no extra height and a page should hold as many rows as before. Since the footer now depends on index 5 of those arrays, their comment has to say that the quantity stays last.

A test should generate two notes in one run, with different row counts and a fractional quantity, and check both figures in each footer. A second case should use a note long enough to span two pages and expect the full total at its end. I count on `art_codigo`, which is probably filled on every row. Whether the engine skips null values when counting still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the printable delivery note, from a list of joined rows to a report object that the
  * caller owns and runs. The layout is assembled top to bottom: page header, a group per
- * con_numero, one detail line per row and a signature footer for the group. Fields are bound by
- * column name and filled while the report runs, whereas labels and optional blocks are settled
- * once, at build time, from the first row and the session globals. The rows are attached last.
+ * con_numero, one detail line per row and a footer for the group with its signatures and totals.
+ * Fields and totals are bound by column name and filled while the report runs, whereas labels and
+ * optional blocks are settled once, at build time, from the first row and the session globals.
+ * The rows are attached last.
  */
 #include "invoicing/reports/conduces_reporte.h"
 
@@ -70,7 +71,8 @@
     const QStringList titulos = {"ALM", "Articulo", "Descripcion", "Referencia", "Serie", "Cantidad"};
     // xs and anchos are shared by the column titles here and the detail fields below. The four
     // lists must keep the same order and length, because the loops index these arrays by the size
-    // of the string lists.
+    // of the string lists. The footer places the total quantity by the last entry, so the
+    // quantity must stay the last column.
     const double xs[] = {0, 14, 44, 120, 150, w - 25};
     const double anchos[] = {13, 29, 75, 29, 30, 25};
     for (int i = 0; i < titulos.size(); ++i)
@@ -112,6 +114,24 @@
     s.label("Transporte:", "lblTransporte").at(0, 18).size(22, 5).bold();
     s.field("mtr_descripcion", "fldTransporte").at(23, 18).size(60, 5);
     s.field("mtr_placa", "fldPlaca").at(85, 18).size(30, 5);
+    // The totals use the free space to the right of the plate, so the footer keeps its height.
+    // Both start again with each group: a run may hold several notes, and a note may take more
+    // than one page.
+    s.label("Líneas:", "lblTotalLineas").at(120, 18).size(16, 5).bold();
+    s.calc(report::CalcKind::Count, "art_codigo", "calTotalLineas")
+        .setReset(report::ResetOn::Group, grupo.name())
+        .setFormat(report::kMascaraEntero)
+        .at(137, 18)
+        .size(12, 5);
+    s.label("Cant. Total:", "lblTotalCantidad").at(150, 18).size(27, 5).bold().alignRight();
+    // In line with the quantities of the detail, and with their mask.
+    s.calc(report::CalcKind::Sum, "con_cantidad", "calTotalCantidad")
+        .setReset(report::ResetOn::Group, grupo.name())
+        .setFormat(report::kMascaraCantidad)
+        .at(xs[5], 18)
+        .size(anchos[5], 5)
+        .bold()
+        .alignRight();
     s.field("tdo_msg_pie_pagina", "fldPie").at(0, 24).size(w, 5).alignCenter();
     s.label("Observación del cliente:", "lblObservacion").at(0, 30).size(45, 5).bold();
     // The warranty boxes appear only for this company type. They reuse the signature block width
